Engine time runs only at the real speed of the performance counter, so anything that happens within a few periods is hard to watch while debugging. Let a developer slow the whole program down by setting the environment variable `ENGINE_TIME_SCALE` before start: 0.25 should make one engine second last four real ones. Timers and `GetEngineTime` must slow down together. Accept numbers from 0.05 to 1; ignore any other value with a line in the debug output, and also print a line when slow motion is active. With the variable unset or empty, timing must stay as it is today.

Engine time here is a number of counter ticks divided by `g_frequency`, which `ReadFrequencyOnce` fills from `plat::QueryFrequency` and stores exactly as the clock reports it. One engine second is therefore always one real second. Nothing in that path lets a developer stretch time, and a debugger breakpoint is no substitute, because the counter keeps running while the program is stopped.

The need is program-wide rather than per timer. The game world measures a frame as `GetEngineTime() - frameStart_` and takes its step count from `frameTimer_.TakeSteps()`, and the game timer compares a `GetEngineTime()` difference with `duration`. If only the timers slowed down, those two measures would disagree within one frame. Whatever I add has to affect both by the same factor.

One way is to multiply by a scale wherever ticks become seconds, and to divide by it in `Restart`, where seconds become ticks. That spreads one rule over several functions, and a forgotten place would run at the wrong speed without any warning. The shared frequency is already the common factor, so I work the scale into it once. If `g_frequency` holds ticks per engine second instead of ticks per real second, the existing divisions and the multiplication in `Restart` come out right without changes to their arithmetic.

This also settles the threading question. The comment on `g_frequency` says that the server thread may construct timers while the main thread reads the time. A separate scale variable would need its own ordering relative to the frequency. With a single scaled value stored atomically, a reader sees either 0 or the finished number, never an unscaled frequency that changes later. Two threads that both find 0 would compute the same value, and the worst result is a debug line printed twice.

Take a clock with 1,000,000 ticks per second whose counter stands at 1,000,000. Today `GetEngineTime` returns 1.0, and one real second later it returns 2.0. With `ENGINE_TIME_SCALE=0.5` the stored frequency becomes 2,000,000, so the same two readings are 0.5 and 1.0. The difference is half an engine second for one real second, which is the slowdown asked for. The absolute value shrinks as well, but the callers I know of work with differences.

`Restart` with a non-zero mode is the reverse conversion. For an interval of 0.25 on that clock, it moves `start` forward by 250,000 ticks today. At a scale of 0.5 it moves `start` by 500,000 ticks, which is still exactly one period, because a period now spans twice as many ticks. The example in the comment there assumes that the frequency is the real one, so I reword it in terms of engine seconds and add the half-speed figure.

I accept only slowing down. At a scale above 1, more periods would pass between two frames, and `TakeSteps` caps its answer at `kMaxSteps` and drops the rest, so the game would lose time instead of running faster. The lower limit of 0.05 makes an engine second last 20 real ones, which is slow enough to follow by eye. It also keeps 0 and negative values away from the division. The range check is written as two comparisons that must both hold, so a NaN fails it too.

A value such as `2`, `0` or `0.5x` is ignored, and the program runs at normal speed. I print a line in that case, because otherwise a typing mistake would look like a feature that does not work. The text comes from outside, so it goes through `plat::EscapeLogText` first. A second message reports an active scale, since a variable left over in a shell would otherwise be a puzzling cause of a sluggish game. An empty value counts as unset and prints nothing.

With no variable set, `ReadTimeScale` returns 1.0 and the frequency is stored untouched, without a round trip through `double`. There are limits to what slows down. Timers with an interval of 0 are always due, so they still fire on every call, and the header comment says so. `plat::Milliseconds` and `plat::SleepMs` are separate services and keep real time. A slowed client also sends its periodic network messages less often in real time, so a remote peer may probably lose patience with it, which is acceptable for a debugging aid.

The variable is read together with the frequency, so `ResetEngineTimerFrequency` makes the next timer read it again. A test can therefore set the variable, reset, install a `ManualClock` and construct a timer. It should pin down that advancing the clock by one second moves `Elapsed` and `GetEngineTime` by 0.5 at a scale of 0.5, and that `Restart(1)` moves `start` by 500,000 ticks for an interval of 0.25. It should also check that `2`, `0` and `0.5x` give normal speed, and it must clear the variable and reset again afterwards.

@@ -3,24 +3,58 @@
  * whole program. Constructing a timer reads that frequency if it is still missing; until then
  * elapsed and engine time are 0.0. IsDue and TakeSteps both go through Due, which also starts the
  * next period.
+ *
+ * ENGINE_TIME_SCALE in the environment slows engine time down for debugging: 0.25 makes an engine
+ * second last four real ones. The scale is worked into the shared frequency, so the timers and
+ * GetEngineTime always slow down together. Timers with interval 0 are due on every call at any
+ * scale.
  */
 #include "engine/app/interval_timer.h"
 
 #include <platform/sys.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
-// Ticks per second; 0 until a timer has read it successfully. Atomic because
-// the server thread may construct timers while the main thread reads the time.
+// Ticks per engine second: the counter's own frequency divided by the time scale.
+// 0 until a timer has read it successfully. Atomic because the server thread may
+// construct timers while the main thread reads the time.
 std::atomic<int64_t> g_frequency{0};
+
+// The slowest scale accepted; an engine second then lasts 20 real ones.
+constexpr double kMinTimeScale = 0.05;
+
+// Engine seconds per real second, from ENGINE_TIME_SCALE; 1.0 when that is unset, empty or
+// unusable. Scales above 1.0 are refused: more periods would pass per frame, and TakeSteps drops
+// those beyond kMaxSteps, so the game would lose time instead of running faster.
+double ReadTimeScale() {
+    const char* text = std::getenv("ENGINE_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which is refused as well.
+    const bool usable = *end == '\0' && scale >= kMinTimeScale && scale <= 1.0;
+    if (!usable) {
+        plat::DebugPrintf("ENGINE_TIME_SCALE \"%s\" ignored: it must be a number from %g to 1\n",
+                          plat::EscapeLogText(text).c_str(), kMinTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
 
 void ReadFrequencyOnce() {
     // A failed read leaves 0 behind, so the next timer constructed tries again.
     if (g_frequency.load(std::memory_order_acquire) > 0) return;
     int64_t frequency = 0;
     if (plat::QueryFrequency(&frequency) && frequency > 0) {
+        const double scale = ReadTimeScale();
+        if (scale < 1.0) {
+            // More ticks per engine second make every period last longer.
+            frequency = static_cast<int64_t>(static_cast<double>(frequency) / scale);
+            plat::DebugPrintf("engine time runs at %g of real speed\n", scale);
+        }
         g_frequency.store(frequency, std::memory_order_release);
     }
 }
@@ -37,8 +71,9 @@
 }
 
 void IntervalTimer::Restart(int mode) {
-    // At 1000 ticks per second and an interval of 0.25, a non-zero mode moves start forward by 250
-    // ticks, wherever the counter stands now.
+    // At 1000 ticks per engine second and an interval of 0.25, a non-zero mode moves start forward
+    // by 250 ticks, wherever the counter stands now. With that clock at half speed it is 500 ticks,
+    // which is still one period.
     if (mode == 0) {
         int64_t now = 0;
         if (plat::QueryCounter(&now)) start = now;
@@ -85,6 +120,8 @@
     return steps > kMaxSteps ? kMaxSteps : steps;
 }
 
+// Runs at the scaled speed like the timers, so a difference of two readings can be compared with
+// an interval or a duration.
 double GetEngineTime() {
     int64_t now = 0;
     const int64_t frequency = Frequency();
@@ -92,6 +129,7 @@
     return static_cast<double>(now) / static_cast<double>(frequency);
 }
 
+// The time scale is part of the frequency, so the next timer reads ENGINE_TIME_SCALE again too.
 void ResetEngineTimerFrequency() {
     g_frequency.store(0, std::memory_order_release);
 }
